Notification groups and the event catalogue pass through exactly as received. A group that lists the same member twice, or a blank one, keeps those entries when it is read and sends them again when it is saved. Names keep stray spaces and line breaks, and an event with no label yields an empty text. Group members and events should be free of blanks and repeats in both directions, and group names free of surplus whitespace. The catalogue should hold one entry per usable key, with tidy texts and the key standing in for a missing label. Order must stay as it is.

The data source is the point where server messages become domain values and where an edited group becomes a request. Today both directions are plain copies. groupFromWire puts the name through api::text and both lists through api::texts, and neither helper does more than convert UTF-8. saveGroup does the reverse: it sets the name as given and adds each user id and each event in a loop without any test.

This matters because the two lists are sets in meaning. A user either belongs to a group or does not, and an event is either routed to it or not. The type that carries them is a QStringList, which permits the same entry twice and permits an empty one. Any text derived from the size of the list, probably the member line among them, then counts people who do not exist, and a saved group carries the flaw back to the server.

A concrete group shows it. Suppose the reply holds the name "  Caja \n norte " and the user ids "u1", "", "u2" and "u1". Under the present mapping the result has that name with its spaces and line break, and four user ids. If the user changes something else and saves, the request contains the same name and the same four ids. With the new mapping the name is "Caja norte" and the ids are "u1" and "u2".

The event catalogue has a related gap. listEvents appends one NotificationEvent for each entry of the reply, whatever its key or label holds. An entry with an empty key cannot be assigned to a group in any useful way, a repeated key offers the same choice twice, and an empty label gives a choice with no readable text.

I want one small helper that decides which entries of a list count, and I want both directions to use it. distinctKeys walks the list once, skips an entry that is blank or already in a QSet, and appends the rest. If groupFromWire and saveGroup each had a rule of their own, a group could look clean on the screen and still be saved differently.

One alternative is QStringList::removeDuplicates together with removing the empty strings. It would keep the first occurrence too, but it would need a mutable copy at each place, and an entry made only of spaces would need a further step. A round trip through a QSet is shorter still, but it loses the order. I keep the order of first occurrence, since it is the order in which the entries stand today.

Ids and keys deserve more care than names. I test whether an entry is blank by trimming it, but I keep the entry itself exactly as it came. An id such as " u1" is odd, yet it may be what the server really stores, and changing it here could point to a different user. It also means that " u1" and "u1" count as two entries, which is the safe reading.

Names and labels are text for people, so there I use QString::simplified, which trims the ends and turns every inner run of whitespace into a single space. That also handles a line break pasted into a name. Event descriptions are different, because a line break inside a longer text may be intended, so I only trim their ends.

A name that consists only of whitespace becomes empty in the request. I do not reject it here. saveGroup applies no check to an empty name today, and whether one is acceptable is the server's decision. The call still goes out, and a refusal reaches the caller as the failure of the await, as it does now.

For the catalogue I move the conversion out of the coroutine into a function that takes the reply, in the same style as the other mappings from the wire. Entries keep the order of the reply, because NotificationGroupsState treats it as the catalogue order. Among entries with the same key the first one stands. That agrees with eventLabel, which already looks for the first event with a given key.

The missing label needs a substitute, and the key is the obvious one: eventLabel already returns the key when it finds no event for it. Take a reply with the entries "folios_low" labelled "Folios bajos", an empty key labelled "Otros", "folios_low" labelled "Folios", and "cert_expiring" with no label. The present loop returns four events, the last with an empty label. The new function returns two: "folios_low" with "Folios bajos", and "cert_expiring" with its own key as the label.

One case must not be caught by the tidying. A group may hold an event key that the catalogue does not contain, for instance because the server has retired the event. The new code does not compare the group's keys with the catalogue, so such a key survives both reading and saving. Dropping it would silently change the group's routing when someone only renames it.

The choice between creating and updating stays as it is, since it depends on the id alone and the id is neither trimmed nor altered. The result of a save still comes from the reply through groupFromWire, so it is tidied as well. The caller therefore gets "Caja norte" back even if it passed the longer form, and I want the comment at that return to say so. Nothing in the request's fields changes beyond their contents, and a group that is already clean produces the same request as before.

Tests can call groupFromWire directly with repeated, empty and whitespace-only entries, and should check the order of what remains as well as its size. They should also pin that " u1" comes through unchanged. The other two paths need a server double: one test for the catalogue example above, with a description that keeps an inner line break, and one that reads the request saveGroup sends for an untidy group. A clean group belongs in the same tests, to show that its name and lists arrive unaltered.

@@ -3,7 +3,9 @@
  * data source method fills its request, gets a task from a new client and awaits it; the reply
  * then goes through the mapping functions here or gives up its unread count. Strings pass through
  * api::wire on the way out and api::text on the way in. The inbox mapping takes the clock as an
- * argument, so list() is the one place that reads the current time.
+ * argument, so list() is the one place that reads the current time. Groups are tidied in both
+ * directions and the event catalogue on the way in: blank and repeated ids and keys are left out,
+ * and the texts people read lose their surplus whitespace.
  */
 #include "features/notifications/data/notification_grpc_datasource.h"
 
@@ -12,6 +14,8 @@
 #include "core/grpc/grpc_providers.h"
 #include "core/grpc/wire_text.h"
 #include "features/notifications/data/notification_wire.h"
+
+#include <QSet>
 
 namespace palvenor {
 
@@ -60,9 +64,35 @@
     return inbox;
 }
 
+namespace {
+
+// True for text that is empty or holds nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The members or the events of a group as the set they stand for: blank entries and repeats are
+// left out, and the rest keeps the order of first appearance. An entry that stays is not trimmed,
+// because an id or a key has to match the server's spelling exactly; two entries that differ only
+// in whitespace are therefore two entries.
+QStringList distinctKeys(const QStringList& keys) {
+    QStringList out;
+    out.reserve(keys.size());
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (isBlank(key) || seen.contains(key)) continue;
+        seen.insert(key);
+        out.append(key);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Event keys are not compared with the catalogue, so a group keeps a key the catalogue lacks.
 NotificationGroup groupFromWire(const ::notification::NotificationGroup& group) {
-    return NotificationGroup{api::text(group.id()), api::text(group.name()), api::texts(group.userids()),
-                             api::texts(group.events())};
+    return NotificationGroup{api::text(group.id()), api::text(group.name()).simplified(),
+                             distinctKeys(api::texts(group.userids())), distinctKeys(api::texts(group.events()))};
 }
 
 namespace {
@@ -72,6 +102,26 @@
 api::NotificationServiceClient notificationClient(Container& container) {
     return api::NotificationServiceClient(container.read(api::grpcChannelProvider),
                                           api::ApiKeyInterceptor::create(container));
+}
+
+// Events keep the order of the reply, which NotificationGroupsState treats as the catalogue
+// order.
+QList<NotificationEvent> eventsFromWire(const ::notification::ListNotificationEventsResponse& reply) {
+    QList<NotificationEvent> events;
+    QSet<QString> seen;
+    for (const auto& e : reply.events()) {
+        const QString key = api::text(e.key());
+        // An event without a key cannot be given to a group. Of the entries that share a key the
+        // first one stands, the same one NotificationGroupsState::eventLabel would find.
+        if (isBlank(key) || seen.contains(key)) continue;
+        seen.insert(key);
+        // The key stands in for a missing label, so every event has a text to show.
+        QString label = api::text(e.label()).simplified();
+        if (label.isEmpty()) label = key;
+        // A description may have line breaks of its own; only its ends are trimmed.
+        events.append(NotificationEvent{key, label, api::text(e.description()).trimmed()});
+    }
+    return events;
 }
 
 }  // namespace
@@ -117,20 +167,20 @@
 QCoro::Task<QList<NotificationEvent>> NotificationGrpcDatasource::listEvents() {
     auto task = notificationClient(m_container).listNotificationEvents({});
     const auto reply = co_await task;
-    QList<NotificationEvent> events;
-    // Events keep the order of the reply, which NotificationGroupsState treats as the catalogue
-    // order.
-    for (const auto& e : reply.events())
-        events.append(NotificationEvent{api::text(e.key()), api::text(e.label()), api::text(e.description())});
-    co_return events;
+    co_return eventsFromWire(reply);
 }
 
 QCoro::Task<NotificationGroup> NotificationGrpcDatasource::saveGroup(NotificationGroup group) {
     ::notification::SaveNotificationGroupRequest request;
     request.set_id(api::wire(group.id));
-    request.set_name(api::wire(group.name));
-    for (const QString& u : group.userIds) request.add_userids(api::wire(u));
-    for (const QString& e : group.events) request.add_events(api::wire(e));
+    // A name of nothing but whitespace goes out empty; whether that is acceptable is the server's
+    // decision.
+    request.set_name(api::wire(group.name.simplified()));
+    // The same rule as in groupFromWire, so a group is saved the way it is read.
+    const QStringList userIds = distinctKeys(group.userIds);
+    const QStringList events = distinctKeys(group.events);
+    for (const QString& u : userIds) request.add_userids(api::wire(u));
+    for (const QString& e : events) request.add_events(api::wire(e));
     auto client = notificationClient(m_container);
     // Only the chosen branch is evaluated, so the request is moved once. An empty id selects the
     // create call.
@@ -138,7 +188,8 @@
                                    : client.updateNotificationGroup(std::move(request));
     const auto reply = co_await task;
     // The result comes from the reply, not from the argument, so a created group carries the id
-    // the server gave back.
+    // the server gave back. Its name and lists are tidied as well and may differ from what the
+    // caller passed in.
     co_return groupFromWire(reply.group());
 }
 
